The tests of `mathctl watch` look closely at the present value, but hardly at what is published after it. At most one published value is checked per watch, so a wrong number on the second value, or a line printed twice or lost, could pass unseen. Please pin down published values as well: numbering and order in text, JSON and CSV, the name of a math object, the shortened samples of a trace, silence after a published value, the full run of thirty values, the reading that outlives a deleted object, and a second value on a terminal. Existing checks stay.

A watch has two kinds of output: the present value, marked "now" and not counted, and the published values, which carry numbers. The second kind is what a user leaves a watch running for, and it is the kind that these tests pin down least. The first test waits for the present line, sets LEVEL to 2 W and stops at "#1", because it runs with `-n 1`. The JSON test also runs with `-n 1`, so `lines[1]["count"]` being 1 is the highest count it can see.

That leaves a specific hole. A program that printed "#1" in front of every published value would satisfy both tests, because neither lets a second value come. The same holds for a counter that jumps by two after the first value. I want a check that such a program fails, and for that a watch has to receive several values and every line has to be compared.

Publishing several values raises a question of timing. If I assign three values to `level_` in a row, the test depends on how fast the watch reads, and a failure would not tell whether a value was lost or merely late. So I publish the next value only when the line of the previous one has arrived. That rule belongs in the fixture as `PublishOneByOne`, because five of the new tests use it and each would otherwise carry its own loop.

The helper needs to know how many lines have been written. Looking for the first newline, as two tests do today, is only good for the first line. `WholeLines` counts newline characters, so a line that is half written does not count, and `WaitForLines` polls that count through `WaitUntil`, which is how the tests already wait. The two existing searches for a newline mean exactly "one whole line", so they become `WaitForLines(*watch, 1)`, and the one in the first test also gains the error text on failure.

The main case is text output with `-n 3`. The present value is 1 W, and I publish 2, 5 and 3 W. Under the present lines the nearest check sees only "now  1 W" and "#1  2 W". Under the new ones the output must be exactly four lines: "now  1 W", "#1  2 W", "#2  5 W" and "#3  3 W". The values deliberately do not rise throughout, so a watch that sorted them would fail as well. `ElementsAre` fixes the number of lines too, so a duplicate or an additional line fails the test.

For JSON I do the same with `-n 3` and look at `count` and `present` on each of the four objects. For index 0 they must be 0 and true, and for indices 1 to 3 they must be the index and false. I use only keys that the JSON test already reads. The JSON test itself keeps the math object and its `object` and `type` checks, because watching LEVEL directly says nothing about those.

CSV differs in having a header, so two published values make four lines in total. The row of the present value holds `0,true`, and I expect `1,false` with 2.0 and `2,false` with 4.0 in the same columns. This also pins down that the header comes once, at the top, which matters to whoever loads the output into a spreadsheet. I wait for two lines before publishing here, since the header is the first and the present value the second.

The line of a math object is checked only with "now" behind its name. One more short test watches `math:0`, an Average over LEVEL, and expects the same name and input in front of "#1". I do not pin the averaged value, because how an Average weighs its samples is the engine's affair and has nothing to do with the line's form.

The option `-#` has a similar gap: the check next to the new test reads `samples` from the first object only, which is the present value. The new test publishes the samples 4, 5 and 6 mW with `-# 2` and expects "mean 5 mW  samples 4 5". If the mean were taken from the shortened list it would be 4.5 mW, so this one line separates the two readings of the option. I give the published trace the sequence number 1, so that it is a new trace by its number as well as by its samples.

Silence needs a case in which something was published first. With `--idle 1.5` the watch shows the present value, then one published value of 2 W, and then LEVEL rests. I expect `kUnreachable`, two lines of output and an error that begins with "mathctl: nothing has come for 1.5 s". I leave the reason in the parentheses open after the reading's name, because it probably differs once the engine has published something. I take 1.5 s rather than 0.3 s because the test has to publish in time, and the neighbouring test uses the same span for that reason.

That neighbouring test, `IsNotIdleWhileSomethingComes`, already runs a watch to `-n 30` but checks only the exit code. Its output is worth reading: with `--new` there is no present line, so there must be exactly 30 lines, numbered from "#1" to "#30". I do not check the values there. The loop publishes at every poll, and a value assigned before the watch is ready may not appear, so which value gets which number is not certain. The numbers themselves are.

In the test with a deleted object, `IsRunning()` shows that the process lives, but a process that no longer prints LEVEL would live too. So I publish on LEVEL until a numbered line of it appears. Publishing repeatedly is right here rather than one by one, for the same reason of readiness, since this watch also starts with `--new`. On the terminal I simply read one more value, "#2  5 W", before Ctrl-C is typed.

I considered putting all of this into the existing tests by raising their `-n`. That would make a failure harder to place, and the first test has its own point, namely that `-n 1` does not count the present value. Separate tests with telling names cost another platform start each, which I accept. I also leave out how `-n` counts across several readings and how numbers go on after a lost subscription, because nothing I know of the program settles either, and a guess would pin the wrong thing.

The change concerns tests alone, and no existing expectation goes away or becomes weaker. The standard headers for `std::count`, string streams, strings and vectors are included directly, since the helpers use them by name. What the tests should catch afterwards is clear: a counter that sticks or jumps, a second header, a shortened mean, or a reading that falls silent although its watch still runs.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/system/mathctl/FrameFixture.h"
 
 namespace Lumenar::Test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -19,6 +24,33 @@
 // test.
 class WatchTest : public FrameFixture {
  protected:
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // How many lines the watch has written to their end.
+  static std::size_t WholeLines(const Process& watch) {
+    const std::string out = watch.Out();
+    return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  }
+
+  static bool WaitForLines(const Process& watch, std::size_t count) {
+    return WaitUntil([&] { return WholeLines(watch) >= count; });
+  }
+
+  // Publishes values on LEVEL, each once the line of the one before has come, so that none depends
+  // on how fast the watch reads. The present line must have come already.
+  void PublishOneByOne(const Process& watch, const std::vector<double>& watts) {
+    std::size_t lines = WholeLines(watch);
+    for (const double value : watts) {
+      level_ = ScalarOf(value, Value::C_Watts);
+      ASSERT_TRUE(WaitForLines(watch, ++lines)) << value << " W did not come: " << watch.Error();
+    }
+  }
+
   ScalarInput level_{bench_, "LEVEL", ScalarOf(1, Value::C_Watts)};
 };
 
@@ -27,7 +59,7 @@
   const auto watch = StartWatch({"LEVEL", "-n", "1"});
   // The present line comes before anything is published, so once it is there the watch is
   // subscribed and the change below reaches it.
-  ASSERT_TRUE(WaitUntil([&] { return watch->Out().find('\n') != std::string::npos; }));
+  ASSERT_TRUE(WaitForLines(*watch, 1)) << watch->Error();
   EXPECT_THAT(watch->Out(), EndsWith("  TESTBENCH/1/LEVEL  now  1 W  +0 +0 W\n"));
   level_ = ScalarOf(2, Value::C_Watts);
   ASSERT_EQ(watch->WaitForExit(kPatience), Mathctl::kDone) << watch->Error();
@@ -36,10 +68,22 @@
   EXPECT_EQ(watch->Error(), "");
 }
 
+TEST_F(WatchTest, PublishedValuesAreNumberedInTheOrderTheyCome) {
+  const auto watch = StartWatch({"LEVEL", "-n", "3"});
+  ASSERT_TRUE(WaitForLines(*watch, 1)) << watch->Error();
+  // The values do not rise throughout, so their order is that of publishing and no other.
+  PublishOneByOne(*watch, {2, 5, 3});
+  ASSERT_EQ(watch->WaitForExit(kPatience), Mathctl::kDone) << watch->Error();
+  EXPECT_THAT(LinesOf(watch->Out()), ElementsAre(EndsWith("  TESTBENCH/1/LEVEL  now  1 W  +0 +0 W"),
+                                                 EndsWith("  TESTBENCH/1/LEVEL  #1  2 W  +0 +0 W"),
+                                                 EndsWith("  TESTBENCH/1/LEVEL  #2  5 W  +0 +0 W"),
+                                                 EndsWith("  TESTBENCH/1/LEVEL  #3  3 W  +0 +0 W")));
+}
+
 TEST_F(WatchTest, JsonSaysWhatIsPresentAndWhichObjectItIs) {
   Out({"create", "Average", "LEVEL"});
   const auto watch = StartWatch({"math:0", "-n", "1", "--json"});
-  ASSERT_TRUE(WaitUntil([&] { return watch->Out().find('\n') != std::string::npos; })) << watch->Error();
+  ASSERT_TRUE(WaitForLines(*watch, 1)) << watch->Error();
   level_ = ScalarOf(2, Value::C_Watts);
   ASSERT_EQ(watch->WaitForExit(kPatience), Mathctl::kDone) << watch->Error();
   const auto lines = ObjectsIn(watch->Out());
@@ -53,6 +97,20 @@
   EXPECT_EQ(lines[1]["type"], "Average");
 }
 
+TEST_F(WatchTest, JsonCountsThePublishedValues) {
+  const auto watch = StartWatch({"LEVEL", "-n", "3", "--json"});
+  ASSERT_TRUE(WaitForLines(*watch, 1)) << watch->Error();
+  PublishOneByOne(*watch, {2, 5, 3});
+  ASSERT_EQ(watch->WaitForExit(kPatience), Mathctl::kDone) << watch->Error();
+  const auto lines = ObjectsIn(watch->Out());
+  ASSERT_EQ(lines.size(), 4u);
+  // Only the first is the present value; from there on the count is the place in the output.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["count"], i);
+    EXPECT_EQ(lines[i]["present"], i == 0) << "line " << i;
+  }
+}
+
 TEST_F(WatchTest, ALineNamesTheObjectItsTypeAndItsInputs) {
   Out({"create", "Average", "LEVEL"});
   Out({"create", "Subtract", "math:0", "LEVEL"});
@@ -61,6 +119,16 @@
   ASSERT_EQ(watch->WaitForExit(kPatience), Mathctl::kDone) << watch->Error();
   EXPECT_THAT(watch->Out(), HasSubstr("  math:0 Average(TESTBENCH/1/LEVEL)  now  "));
   EXPECT_THAT(watch->Out(), HasSubstr("  math:1 Subtract(math:0, TESTBENCH/1/LEVEL)  now  "));
+}
+
+TEST_F(WatchTest, ALineOfAPublishedValueNamesTheObjectToo) {
+  Out({"create", "Average", "LEVEL"});
+  const auto watch = StartWatch({"math:0", "-n", "1"});
+  ASSERT_TRUE(WaitForLines(*watch, 1)) << watch->Error();
+  PublishOneByOne(*watch, {2});
+  ASSERT_EQ(watch->WaitForExit(kPatience), Mathctl::kDone) << watch->Error();
+  EXPECT_THAT(LinesOf(watch->Out()), ElementsAre(HasSubstr("  math:0 Average(TESTBENCH/1/LEVEL)  now  "),
+                                                 HasSubstr("  math:0 Average(TESTBENCH/1/LEVEL)  #1  ")));
 }
 
 TEST_F(WatchTest, CsvHasAllColumnsForValuesOfAllKinds) {
@@ -75,6 +143,19 @@
   EXPECT_THAT(watch->Out(), HasSubstr(",TESTBENCH/1/LEVEL,,,0,true,ValueDouble,W,1.0,0.0,0.0,"));
   EXPECT_THAT(watch->Out(), HasSubstr(",TESTBENCH/1/TRACE,,,0,true,BasicTrace,mW,,,,7,"));
   EXPECT_THAT(watch->Out(), HasSubstr(",TESTBENCH/1/COUNT,,,0,true,long,,5,"));
+}
+
+TEST_F(WatchTest, CsvHasOneHeaderAndCountsThePublishedValues) {
+  const auto watch = StartWatch({"LEVEL", "-n", "2", "--format", "csv"});
+  // The header is the first line and the present value the second.
+  ASSERT_TRUE(WaitForLines(*watch, 2)) << watch->Error();
+  PublishOneByOne(*watch, {2, 4});
+  ASSERT_EQ(watch->WaitForExit(kPatience), Mathctl::kDone) << watch->Error();
+  EXPECT_THAT(LinesOf(watch->Out()),
+              ElementsAre(StartsWith("time,reading,object,type,count,present,kind,units,value,"),
+                          HasSubstr(",TESTBENCH/1/LEVEL,,,0,true,ValueDouble,W,1.0,0.0,0.0,"),
+                          HasSubstr(",TESTBENCH/1/LEVEL,,,1,false,ValueDouble,W,2.0,0.0,0.0,"),
+                          HasSubstr(",TESTBENCH/1/LEVEL,,,2,false,ValueDouble,W,4.0,0.0,0.0,")));
 }
 
 TEST_F(WatchTest, ElementsOfATrace) {
@@ -85,6 +166,19 @@
   EXPECT_THAT(line("0"), EndsWith("  mean 2 mW  samples 1 2 3\n"));
   const auto objects = ObjectsIn(Out({"watch", "TRACE", "--for", "0.1", "-#", "1", "--json"}));
   EXPECT_EQ(objects.at(0)["samples"], nlohmann::json({1.0}));
+}
+
+TEST_F(WatchTest, ElementsOfAPublishedTrace) {
+  TraceInput trace(bench_, "TRACE", Trace({1, 2, 3}, kMilliwatt));
+  const auto watch = StartWatch({"TRACE", "-n", "1", "-#", "2"});
+  ASSERT_TRUE(WaitForLines(*watch, 1)) << watch->Error();
+  trace = Trace({4, 5, 6}, kMilliwatt, 1);
+  ASSERT_EQ(watch->WaitForExit(kPatience), Mathctl::kDone) << watch->Error();
+  const auto lines = LinesOf(watch->Out());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], HasSubstr("  TESTBENCH/1/TRACE  #1  "));
+  // The mean of the two points that are shown would be 4.5 mW.
+  EXPECT_THAT(lines[1], EndsWith("  mean 5 mW  samples 4 5"));
 }
 
 TEST_F(WatchTest, SilenceEndsItWhereThatIsAskedFor) {
@@ -102,6 +196,16 @@
   EXPECT_THAT(of_object.error, StartsWith("mathctl: nothing has come for 0.3 s (math:0 Average(TESTBENCH/1/LEVEL): "));
 }
 
+TEST_F(WatchTest, SilenceAfterAPublishedValueEndsItToo) {
+  const auto watch = StartWatch({"LEVEL", "--idle", "1.5"});
+  ASSERT_TRUE(WaitForLines(*watch, 1)) << watch->Error();
+  PublishOneByOne(*watch, {2});
+  // LEVEL rests from here on.
+  EXPECT_EQ(watch->WaitForExit(kPatience), Mathctl::kUnreachable);
+  EXPECT_THAT(LinesOf(watch->Out()), ElementsAre(EndsWith("  now  1 W  +0 +0 W"), EndsWith("  #1  2 W  +0 +0 W")));
+  EXPECT_THAT(watch->Error(), StartsWith("mathctl: nothing has come for 1.5 s (TESTBENCH/1/LEVEL: "));
+}
+
 TEST_F(WatchTest, IsNotIdleWhileSomethingComes) {
   const auto watch = StartWatch({"LEVEL", "--idle", "1.5", "-n", "30", "--new"});
   int value = 0;
@@ -112,6 +216,12 @@
     return !watch->IsRunning();
   }));
   EXPECT_EQ(watch->WaitForExit(kPatience), Mathctl::kDone) << watch->Error();
+  // --new leaves out the present value, so the lines are the thirty published ones.
+  const auto lines = LinesOf(watch->Out());
+  ASSERT_EQ(lines.size(), 30u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], HasSubstr("  TESTBENCH/1/LEVEL  #" + std::to_string(i + 1) + "  "));
+  }
 }
 
 TEST_F(WatchTest, GoesOnBehindATopicManagerThatForgotItAndSaysSo) {
@@ -145,6 +255,12 @@
   ASSERT_TRUE(WaitUntil([&] { return watch->Error().find('\n') != std::string::npos; })) << watch->Error();
   EXPECT_THAT(watch->Error(), EndsWith("; it is watched no more\n"));
   EXPECT_TRUE(watch->IsRunning());
+  // It does not merely run: what LEVEL publishes still comes.
+  int value = 1;
+  EXPECT_TRUE(WaitUntil([&] {
+    level_ = ScalarOf(++value, Value::C_Watts);
+    return watch->Out().find("  TESTBENCH/1/LEVEL  #") != std::string::npos;
+  })) << watch->Error();
 }
 
 TEST_F(WatchTest, EndsWhenItsEngineHangs) {
@@ -163,6 +279,8 @@
   terminal.ReadUntil("  TESTBENCH/1/LEVEL  now  1 W  +0 +0 W\n");
   level_ = ScalarOf(4, Value::C_Watts);
   terminal.ReadUntil("#1  4 W  +0 +0 W\n");
+  level_ = ScalarOf(5, Value::C_Watts);
+  terminal.ReadUntil("#2  5 W  +0 +0 W\n");
   terminal.Write("\x03");
   EXPECT_EQ(terminal.Wait(), Mathctl::kDone);
   // Ending by Ctrl-C also brings the subscription count back to 0.
